recordings_list returns the recordings of every mandant together, so a page about one mandant has to sort out the rest itself. Let callers pass an optional "mandant" text and get just that mandant's recordings. Ignore surrounding white space, treat blank as absent, and refuse non-text values.

At present recordings_list reads four optional arguments and sorts everything that merge_items returns. Each RecordingListItem already carries an optional mandant, but no argument selects by it. A caller that passes {"mandant": "A"} gets the same list as one that passes nothing, because the key is never read. The information is there, and what is missing is a way to ask for it.

I read the new argument with optional_text, as the other optional text is read, so null counts as absent and a number is refused as an invalid argument. I narrow the list right after merge_items and before stable_sort. At that point server items and local rows have the same type, so one comparison covers both, whereas filtering the database query would leave the service's items untouched. Filtering early also means that the sort and the answer work on the wanted items only. The documented shownHash names the rows of the answer, so for a narrowed list it should depend on that mandant's rows alone.

The comparison is exact and case-sensitive after trimming the argument with text::trim_white_space; the items' own mandant is probably trimmed the same way by metadata_mandant. Take three merged items with the mandants "A", "B" and none. With {"mandant": " A "} the present lines keep all three, while the new ones keep only the first. With {"mandant": "  "} the trimmed text is empty, nothing is erased and all three stay. An item without a mandant never matches a non-blank argument. The limit probably still applies to what is fetched before the merge, so a narrowed answer can hold fewer items than the limit allows.

The comment that counts the arguments has to say five. Callers that send no mandant, such as the benchmark with only a limit, skip the new branch. Tests should pin a match from the service and one from a local row, the exclusion of an item without a mandant, the trimmed and blank arguments, an unknown mandant giving an empty list, and the refusal of a number.

@@ -365,7 +365,9 @@
 rt::Task<CommandResult> recordings_list(db::Pool db, std::shared_ptr<GuardedApiClient> api,
                                         std::shared_ptr<Events> events, nlohmann::json args) {
     const Arguments arguments("recordings_list", std::move(args));
-    // All four arguments are optional, but a value of the wrong type still fails the call.
+    // All five arguments are optional, but a value of the wrong type still fails the call.
+    const auto mandant = arguments.optional_text("mandant");
+    if (!mandant) co_return std::unexpected(mandant.error());
     const auto limit = arguments.optional_u32("limit");
     if (!limit) co_return std::unexpected(limit.error());
     const auto offset = arguments.optional_u32("offset");
@@ -417,6 +419,18 @@
     }
 
     auto items = merge_items(*rows, server);
+    // Narrowed after the merge, so server items and local rows are matched alike, and before the
+    // hash, so it names only the rows the caller gets.
+    if (mandant->has_value()) {
+        // Example: " A " keeps the items of "A"; a blank text keeps them all, like an absent one.
+        const auto wanted = text::trim_white_space(**mandant);
+        if (!wanted.empty()) {
+            // An item without a mandant belongs to none that can be asked for.
+            std::erase_if(items, [wanted](const RecordingListItem& item) {
+                return !item.mandant || *item.mandant != wanted;
+            });
+        }
+    }
     // Stable, so items with equal keys keep the merge order, with server items before local rows.
     std::ranges::stable_sort(items, compare_recency);
     auto rows_json = ordered_json::array();
